Two tests in the engine suite spend time that proves nothing. RefusesASecondSetUpWhileOneRuns stretches the set-up to about 1.2 s so that a second request fits inside it, and then waits for all of it. UnmountsStopsTheAppliancesThenTheEngine asks for independent records one at a time, including one status call per volume, so it slows down as the scenario gains volumes.

Please make both tests quicker without dropping or weakening any check. The second set-up must still reliably arrive while the first one runs, and a missing reply must still fail the test.

The largest cost is easy to find. RefusesASecondSetUpWhileOneRuns sets workStep to 300ms, and its own comment says that four such steps keep the engine busy for about 1.2 s. The test then joins the thread that runs the first vm.prepare, so it always pays for the whole set-up. The refusal it wants to see needs only one request to arrive during that time.

The long step exists because of how the second request is sent. The predicate given to eventually takes sim.state.mu, sees engine.busy, and releases the lock. Only then does the test build the request, write it and wait for the answer. If the test thread is descheduled between the look and the send, the set-up keeps running meanwhile, so the margin has to cover that gap as well.

Simply lowering the number would shrink this margin and leave the gap in place. I prefer to close the gap first. The state's lock guards every field below it, engine.busy included, and events are published with it held. If the test writes the second request while it still holds the lock that showed the engine busy, the set-up cannot clear busy between the look and the send.

After that, the remaining steps have to cover only the server's side: reading one line and reaching the handler. I choose 100ms, so four steps keep the engine busy for about 0.4 s. A step of a few milliseconds would be faster still, but the poll has to catch the busy period in the first place, and a loaded machine could miss a very short one. Going from 1.2 s to 0.4 s removes most of the waiting and keeps a comfortable window.

Changing workStep a second time, once the refusal has arrived, is another way to cut the wait. I reject it because it depends on when the set-up reads that field, and I would have to check whether it reads it under the lock. Calling interrupt on the state is worse: pause then returns false, and the first set-up would probably not end with the result that this test requires.

The thread also becomes unnecessary. It exists only because call blocks until its reply comes. RawClient already offers send and readLine, so the test can write the first request, wait for busy, write the second and then read both answers in turn. Neither connection subscribes to events in this test, so the next line on each of them is its reply. Both requests can use id 1, because they travel on different connections.

With no thread to join, the preconditions can become ASSERT_TRUE instead of EXPECT_TRUE. Today an early return before the join would destroy a joinable std::thread and terminate the program, so the expectation on busy has to let the test continue. In the new form a failed send or a set-up that never starts ends the test at once, which is stricter than before. The checks on kFailed, on the first reply's result and on the engine's existence all stay.

The second cost is in UnmountsStopsTheAppliancesThenTheEngine. After the stop it calls mount.state, appliance.list and volumes.list one after another, and then volumes.status once per volume, and each call waits for its reply before the next one is written. With three volumes that makes six round trips. None of the first three depends on another, and the status calls depend only on the list of volumes.

The server answers each request on a task of its own, so several request lines can be written together on one connection. I want a small helper, callAll, that writes all the lines with one sendRaw and then collects the replies. The three records form one burst and the statuses form another, so the same three volumes need two round trips instead of six, and ten volumes also need two. The saving per call is small next to the set-up wait, but it no longer grows with the scenario.

Replies to a burst may come back in any order, because the tasks run side by side. callAll therefore numbers its requests from 1 and stores each reply at its id minus one, so the caller reads the results in the order in which it asked. If the volumes have ids 7 and 9, for example, the two requests carry request ids 1 and 2, and a reply with id 2 that arrives first still lands in the second slot, next to the second volume's name. Reusing ids that call has used earlier is harmless, since every earlier call has already read its reply.

Event lines can arrive between the replies, because this connection is subscribed. callAll appends them to c.events, just as call does, so a later waitEvent or a walk over the events misses nothing. It also has to read the id into a variable before it moves the message. The assignment operator of json takes its argument by value, and the right-hand side of an assignment is evaluated first, so reading the id inside the same statement would look at an object that has already been moved from.

Failure must stay loud. call throws when no reply comes, and the shared nextMessage does the same when readLine returns nothing. callAll also throws when the write fails, and an unexpected id goes through at, which throws when it is out of range. A reply that bears an error is still returned as it is, so the missing result shows up in the expectation that reads it.

The start of the stop test can use a burst as well. The subscription and the first mount.state are independent of each other, and both are answered before engine.stop_safely is sent, so no event of the stop can be missed. I do not combine calls whose order carries meaning, though. The second stop, the restart with vm.prepare and the vm.status after it have to follow one another, because each one checks what the previous one left behind.

Nothing in the shared test header has to change, since sendRaw, send, readLine and events are public there. The helpers stay in this file's anonymous namespace, which suits a first use, and they could move to the header if other suites want them. The include of thread goes away, while stdexcept and utility come in for the exceptions and the move. What the tests pin down remains the same: one set-up is refused while the other succeeds, nothing stays mounted after the stop, every appliance has exited, and no volume has pending bytes.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <stdexcept>
+#include <utility>
 
 #include "agentsim/testing.h"
 
@@ -11,6 +12,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One request of a burst.
+struct Ask {
+  std::string method;
+  json params = nullptr;
+};
+
+// A request as it goes over the wire, without its newline.
+std::string requestLine(std::size_t id, const std::string& method, const json& params = nullptr) {
+  json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  if (!params.is_null()) request["params"] = params;
+  return request.dump();
+}
+
+// The next line, parsed; throws when none came.
+json nextMessage(RawClient& c) {
+  const auto line = c.readLine();
+  if (!line) throw std::runtime_error("no message from the server");
+  return json::parse(*line);
+}
+
+// Writes every request at once and returns the replies in the order asked, whatever order they
+// came in; event lines read meanwhile go to c.events. No call may be open on c, so the ids can
+// start at 1 each time.
+std::vector<json> callAll(RawClient& c, const std::vector<Ask>& asks) {
+  std::string lines;
+  for (std::size_t i = 0; i < asks.size(); ++i) lines += requestLine(i + 1, asks[i].method, asks[i].params) + "\n";
+  if (!c.sendRaw(lines)) throw std::runtime_error("the server closed the connection");
+  std::vector<json> replies(asks.size());
+  for (std::size_t left = asks.size(); left > 0;) {
+    json message = nextMessage(c);
+    if (message.contains("event")) {
+      c.events.push_back(std::move(message));
+      continue;
+    }
+    // Read before the move empties the message.
+    const auto id = message.at("id").get<std::size_t>();
+    replies.at(id - 1) = std::move(message);
+    --left;
+  }
+  return replies;
+}
 
 // Before set-up the status is an empty string, not a missing key, so all ten keys are asked for in
 // each scenario.
@@ -69,23 +112,24 @@
   Sim sim("signed-out");
   {
     std::lock_guard g(sim.state.mu);
-    // Four steps of 300 ms keep the engine busy for about 1.2 s, time enough for the second
-    // request. The server already runs, hence the lock.
-    sim.state.workStep = 300ms;
+    // Four steps of 100 ms keep the engine busy for about 0.4 s, time enough for the server to
+    // take up a second request that is sent as soon as the engine is busy. The server already
+    // runs, hence the lock.
+    sim.state.workStep = 100ms;
   }
   RawClient first(sim.socket), second(sim.socket);
-  json firstReply;
-  std::thread t([&] { firstReply = first.call("vm.prepare"); });
+  ASSERT_TRUE(first.send(requestLine(1, "vm.prepare")));
   // Waits until the first request has claimed the engine; otherwise the second could arrive first
-  // and be the one that succeeds.
-  EXPECT_TRUE(eventually([&] {
+  // and be the one that succeeds. The second is sent under the lock that showed the engine busy,
+  // so the set-up cannot end between the look and the send.
+  ASSERT_TRUE(eventually([&] {
     std::lock_guard g(sim.state.mu);
-    return sim.state.engine.busy;
+    return sim.state.engine.busy && second.send(requestLine(1, "vm.prepare"));
   }));
-  json r = second.call("vm.prepare");
+  // Neither connection subscribed to events, so the next line on each is its reply.
+  json r = nextMessage(second);
   EXPECT_EQ(r["error"]["code"], kFailed);
-  // The thread writes firstReply, so it has to be joined before that is read.
-  t.join();
+  json firstReply = nextMessage(first);
   EXPECT_TRUE(firstReply.contains("result")) << firstReply.dump();
   EXPECT_EQ(second.call("vm.status")["result"]["exists"], true);
 }
@@ -93,10 +137,11 @@
 TEST(StopSafely, UnmountsStopsTheAppliancesThenTheEngine) {
   Sim sim("user");
   RawClient c(sim.socket);
-  c.call("events.subscribe");
+  // Both are answered before the stop is asked for, so none of its events can be missed.
+  auto before = callAll(c, {Ask{"events.subscribe"}, Ask{"mount.state"}});
   // Something must be mounted at the start, or the stop would send no mount.changed and the order
   // below could not be tested.
-  ASSERT_FALSE(c.call("mount.state")["result"].empty());
+  ASSERT_FALSE(before[1]["result"].empty());
   json r = c.call("engine.stop_safely");
   ASSERT_TRUE(r.contains("result")) << r.dump();
 
@@ -118,16 +163,21 @@
   EXPECT_EQ((*vm)["result"]["status"], "Stopped");
   EXPECT_EQ((*vm)["result"]["exists"], true);
 
-  EXPECT_EQ(c.call("mount.state")["result"], json::array());
-  const json apps = c.call("appliance.list")["result"];
+  // None of these three depends on another, so they share one round trip.
+  auto after = callAll(c, {Ask{"mount.state"}, Ask{"appliance.list"}, Ask{"volumes.list"}});
+  EXPECT_EQ(after[0]["result"], json::array());
+  const json& apps = after[1]["result"];
   for (const auto& a : apps) {
     EXPECT_TRUE(a["status"].get<std::string>().starts_with("Exited")) << a.dump();
   }
   // Nothing waits to upload after a safe stop.
-  const json vols = c.call("volumes.list")["result"];
-  for (const auto& v : vols) {
-    json st = c.call("volumes.status", {{"volume_id", v["id"]}})["result"];
-    EXPECT_EQ(st["appliance"]["pending_bytes"], 0) << v["name"];
+  const json& vols = after[2]["result"];
+  // One burst for all the volumes, so the number of round trips does not grow with the scenario.
+  std::vector<Ask> asks;
+  for (const auto& v : vols) asks.push_back(Ask{"volumes.status", {{"volume_id", v["id"]}}});
+  auto statuses = callAll(c, asks);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i]["result"]["appliance"]["pending_bytes"], 0) << vols[i]["name"];
   }
   // The engine still exists, so the second stop is refused for its status and not as an engine
   // that is not set up.
